Some valid PostgreSQL queries are broken by the select-list rewriting. SELECT ALL and SELECT DISTINCT ON (...) have those words read as part of the first column, so a stray "as" lands before it. SELECT FROM T fails the same way. In a select without FROM, a following UNION, INTERSECT, EXCEPT, WHERE, HAVING, ORDER BY, LIMIT, OFFSET or FETCH is swallowed into the list. Such queries should reach the server intact, with real aliases still handled. Column labels spelled like those words must keep working. The ON expressions and the trailing clauses should keep the client's letter case.

RewriteQuery cuts the text behind each SELECT into a select list and hands that list to GetAsFields, so everything depends on where the list starts and where it ends. Both bounds are too simple today. The start steps over blanks and one DISTINCT, and the end is the first " FROM " outside quotes and parentheses, a closing parenthesis, or the end of the text. PostgreSQL accepts more forms than that.

The start matters because of what the comment in RewriteQuery already says: RewriteItem reads DISTINCT A as an expression with the alias A and puts "as" between them. The same reasoning applies to ALL A, which nobody steps over. It also applies to DISTINCT ON (A) A, where only DISTINCT is skipped and the list begins at ON. The first item is then ON (A) A, which looks like a parenthesised expression followed by an alias.

Take select distinct on (a) a, b from t. Under the present lines the list starts at ON, so it is ON (A) A, B in upper case, and the first item probably comes back with "as" between ON (A) and A, which the server refuses. Under the new lines the list starts at the a behind the closing parenthesis. The items are A and B, and the words up to that point are copied from q as the client wrote them.

The end has the matching problem. In select 1 union select 2 there is no FROM, so SelectListEnd returns upper.size(), which is 23, and the whole of 1 UNION SELECT 2 becomes one item. Its last word then looks like an alias, and "as" goes in front of the 2. With the new condition SelectListEnd returns 8, the position of the blank before union. The list is just 1, and the second select can be found as a list of its own.

A FROM later in the text does not help. In SELECT A UNION SELECT B FROM T, the first " FROM " at depth 0 belongs to the second select, so the present scan runs straight across the set operator. For that reason I do not want a fallback that looks for clause words only when no FROM exists. The scan has to stop at whichever comes first, so the clause test sits beside the FROM test in the same branch.

I considered extending the list of keywords that RewriteItem refuses as aliases, but that is the wrong level. The last word in these cases is an ordinary name or number, such as A or 2, and the item itself is cut wrongly. Fixing the bounds keeps RewriteItem unaware of clauses and leaves GetAsFields with its simple contract of receiving one list. It also means that a real alias in front of a UNION is seen as the last word of its item and is treated like any other alias.

The danger in stopping at clause words is that they are also legal column labels. SELECT A AS LIMIT FROM T is valid, and A LIMIT FROM T becomes valid once the rewriting supplies the "as". IsClauseAt therefore rejects a word that follows AS, and also one that is followed by a comma, a closing parenthesis, FROM or the end of the text. Those are the places where a label ends, whereas a clause always has something of its own behind it. The words in the table are reserved in PostgreSQL, so without quotes they cannot be column references either.

The AS check is needed in addition to the check on what follows. In SELECT 1 AS LIMIT WHERE 1=1 the word LIMIT is followed by WHERE, which looks like clause text. Without the check the list would end behind AS, and AS itself would then be taken for an alias. With it, the scan passes over LIMIT and stops at the blank before WHERE.

GROUP is deliberately absent from the table. An ordered-set aggregate such as PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY X) has GROUP at depth 0 in the middle of an item, and stopping there would cut a valid expression in two. The ORDER inside that parenthesis is at depth 1, so the scan ignores it, just as it ignores the ORDER BY in an OVER clause. A comment records this, because GROUP is the obvious word for someone to add later.

For DISTINCT ON the closing parenthesis comes from MatchingClose, which skips quoted text and counts nested parentheses, so ON (COALESCE(A, ')')) ends where it should. If that parenthesis never closes, the start stays at ON and the unbalanced text goes to GetAsFields as it does today. GetAsFields answers false for unbalanced input such as "a, (b", so the query is still refused rather than sent half rewritten.

The empty list needs one extra step. PostgreSQL allows SELECT FROM T, mostly inside EXISTS, but after the blanks are skipped the start is the F of FROM, and a search for " FROM " with its leading blank misses it. The list becomes FROM T, with T in the alias position. Stepping back one character puts the start on the blank, so SelectListEnd returns at once and the list is empty. This also matters for ALL, because SELECT ALL FROM T would otherwise get worse once ALL is skipped.

There is one visible side effect on letter case. The list is taken from the upper-case copy, while the text around it comes from q. The expressions in ON (...) and the clauses behind a list without FROM now count as surrounding text, so they keep the client's spelling. Unquoted names are folded by PostgreSQL anyway, so the meaning does not change, and it matches how text behind FROM is already copied.

I keep the blank required after ALL and DISTINCT, so DISTINCT(A) B is handled exactly as before. The clause words need a blank in front, which fits the flattening step in GetQueryFile: it runs first and leaves no line feeds beside them. I extend its comment, since the order of the two calls now matters for these words too. IsWordAt compares whole words, so a column named ORDERS or LIMIT_X is not mistaken for a clause.

Tests should run RewriteQuery over ALL, DISTINCT ON with a nested call, SELECT FROM T, and two selects joined by UNION with and without a FROM in the second. They should also cover ORDER BY A and LIMIT 5 behind a list without FROM, since both end in a word that resembles an alias. The label cases deserve equal weight: A AS LIMIT, A LIMIT before a comma, before FROM and at the end of the text, and WITHIN GROUP in the middle of an item. An unclosed ON parenthesis should still make RewriteQuery return false.

@@ -27,6 +27,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// First position at or after `at` that holds no blank; the size when only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// True when `word` stands at `at` as a whole word: ORDER is found neither in ORDERS nor in
+// REORDER.
+bool IsWordAt(const std::string& upper, size_t at, const char* word) {
+  const size_t len = std::strlen(word);
+  if (at >= upper.size() || upper.compare(at, len, word) != 0) return false;
+  if (at > 0 && IsWordChar(upper[at - 1])) return false;
+  return at + len == upper.size() || !IsWordChar(upper[at + len]);
 }
 
 // Inside-literal map of a text: true for the bytes of single-quoted literals
@@ -123,13 +138,33 @@
 const char* const kCharFuncs[] = {"SUBSTRING(", "SUBSTR(", "LEFT(", "RIGHT(", "UPPER(",
                                   "LOWER(", "CHR(", "REPLACE(", "TRIM("};
 
-// End of a select list starting at `from`: the first " FROM " outside quotes
-// and parentheses, the parenthesis that closes a subquery around the list,
-// or the end of the text.
+// True when the blank at `at` is followed by a clause that may stand behind a
+// select list without FROM.
+bool IsClauseAt(const std::string& upper, size_t at) {
+  // GROUP is left out on purpose: WITHIN GROUP (ORDER BY X) stands in the middle of an item.
+  static const char* const kClauses[] = {"UNION", "INTERSECT", "EXCEPT", "WHERE", "HAVING",
+                                         "ORDER", "LIMIT", "OFFSET", "FETCH"};
+  for (const char* w : kClauses) {
+    if (!IsWordAt(upper, at + 1, w)) continue;
+    // The words are reserved, but each may still be a column label: A AS LIMIT, or A LIMIT, which
+    // RewriteItem turns into the first form. A label follows AS or ends its item.
+    size_t prev = at;
+    while (prev > 0 && IsBlank(upper[prev])) --prev;
+    if (prev > 0 && IsWordAt(upper, prev - 1, "AS")) return false;
+    const size_t next = SkipBlanks(upper, at + 1 + std::strlen(w));
+    return next < upper.size() && upper[next] != ',' && upper[next] != ')' &&
+           !IsWordAt(upper, next, "FROM");
+  }
+  return false;
+}
+
+// End of a select list starting at `from`: the first " FROM " or other clause
+// outside quotes and parentheses, the parenthesis that closes a subquery
+// around the list, or the end of the text.
 size_t SelectListEnd(const std::string& upper, const std::string& map, size_t from) {
-  // A FROM at depth 1 or more belongs to a subquery in the list and is passed over. The position
-  // returned is that of the blank before FROM, so the text copied on from there keeps its
-  // separator.
+  // A FROM or a clause at depth 1 or more belongs to a subquery or a call in the list and is
+  // passed over. The position returned is that of the blank before the word, so the text copied on
+  // from there keeps its separator.
   int depth = 0;
   for (size_t i = from; i < upper.size(); ++i) {
     if (map[i]) continue;
@@ -139,11 +174,35 @@
     } else if (c == ')') {
       if (depth == 0) return i;
       --depth;
-    } else if (depth == 0 && upper.compare(i, 6, " FROM ") == 0) {
+    } else if (depth == 0 && (upper.compare(i, 6, " FROM ") == 0 ||
+                              (IsBlank(c) && IsClauseAt(upper, i)))) {
       return i;
     }
   }
   return upper.size();
+}
+
+// Start of the select list of a SELECT whose text goes on at `from`: behind
+// the blanks and behind ALL, DISTINCT or DISTINCT ON (...).
+size_t SelectListStart(const std::string& upper, const std::string& map, size_t from) {
+  size_t list = SkipBlanks(upper, from);
+  if (upper.compare(list, 4, "ALL ") == 0) {
+    list = SkipBlanks(upper, list + 4);
+  } else if (upper.compare(list, 9, "DISTINCT ") == 0) {
+    list = SkipBlanks(upper, list + 9);
+    if (IsWordAt(upper, list, "ON")) {
+      const size_t open = SkipBlanks(upper, list + 2);
+      if (open < upper.size() && upper[open] == '(') {
+        const size_t close = MatchingClose(upper, map, open + 1);
+        // An unclosed parenthesis stays in the list, where GetAsFields refuses it.
+        if (close != std::string::npos) list = SkipBlanks(upper, close + 1);
+      }
+    }
+  }
+  // An empty list, as in EXISTS (SELECT FROM T): SelectListEnd looks for FROM with the blank
+  // before it, so the list starts there.
+  if (upper.compare(list, 5, "FROM ") == 0) --list;
+  return list;
 }
 
 // Words that end an expression rather than name it.
@@ -466,14 +525,9 @@
     while (at != std::string::npos && (map[at] || (at > 0 && IsWordChar(upper[at - 1]))))
       at = upper.find("SELECT ", at + 1);
     if (at == std::string::npos) break;
-    size_t list = at + 7;
-    while (list < upper.size() && IsBlank(upper[list])) ++list;
-    // DISTINCT must stay out of the list: RewriteItem would read DISTINCT A as an expression with
-    // the alias A and put "as" between them.
-    if (upper.compare(list, 9, "DISTINCT ") == 0) {
-      list += 9;
-      while (list < upper.size() && IsBlank(upper[list])) ++list;
-    }
+    // ALL, DISTINCT and DISTINCT ON (...) must stay out of the list: RewriteItem would read
+    // DISTINCT A as an expression with the alias A and put "as" between them.
+    const size_t list = SelectListStart(upper, map, at + 7);
     const size_t end = SelectListEnd(upper, map, list);
     out.append(q, copied, list - copied);
     // The list comes from the upper-case copy, the text around it from q: select a from t becomes
@@ -545,8 +599,8 @@
     return nullptr;
   }
   if (mode) q.erase(0, 7);
-  // Has to run before RewriteQuery, which looks for SELECT and FROM with blanks, not line feeds,
-  // beside them.
+  // Has to run before RewriteQuery, which looks for SELECT, FROM and the clauses behind a select
+  // list with blanks, not line feeds, beside them.
   q = Flatten(q);
   if (!pgquery::RewriteQuery(q)) {
     delete params;
